The LayerStack tests barely check that blends already made stay as they were. The bad-input test compares the stored layer 0 with the earlier result only by data pointer, so pixels overwritten in place would pass. Nothing checks that a matrix returned earlier survives when its layer is blended again, that the layer above keeps its blend until it is blended itself, or that a failed call spares a filled layer above 0. Please cover these cases, including a stack with all its layers filled, because callers keep the returned matrices, which share pixels with the stack.

LayerStack hands out matrices that share their pixels with the stored layers, and its contract says that a stored layer is never written again: a later call replaces it. That promise makes the sharing safe, since a caller can keep a result while the stack moves on. The tests should therefore fail if a blend is ever written into a buffer that has already been returned.

The bad-input test comes close but misses this. After its failing calls it expects `layers.layer(0).data` to equal `layer0.data`. That shows the stack still holds the same buffer, but says nothing about the bytes in it. Comparing the pixels of `layer0` with those of `layers.layer(0)` would not help either, because both headers point at the same memory and would always agree.

A concrete value shows the gap. The good picture there is flat with blue 1 and is blended at strength 50, so a base pixel with blue 101 gives 51 in layer 0. Suppose a failing call wrote 0 into that buffer before giving up. The pointer would be unchanged, `layer0` would also read 0, and the present check would pass. A deep copy taken before the failing calls still holds 51, so comparing against it reports the damage.

So I need deep copies taken at a known moment. A small helper, `layerCopies`, clones the layers of a stack into a vector indexed by layer number. The new tests use it for their snapshots, while the bad-input test needs only one clone of `layer0`. I keep the pointer check there and add the pixel check beside it, because the two catch different faults: a swapped buffer with equal contents, and an unchanged buffer with altered contents.

The second need is replacement. I fill layers 0 and 1, copy them, then blend a different picture into layer 0. The new result must match `weightedLayers`, the stack must hold that new matrix, and the matrix returned first must still match its copy. Layer 1 must keep both its buffer and its pixels, because only layer 0 was asked for. An implementation that reused the old layer's buffer as its output would fail on the old result, and one that quietly recomputed the layers above would fail on layer 1.

Then layer 1 is blended again, and this time it has to use the new layer 0. With a base pixel of blue 100, the first picture has blue 200, so at strength 35 layer 0 holds 135. The second picture has blue 0, which brings layer 1 to 54 at strength 60. Replacing layer 0 with the second picture gives 65, and layer 1 should still read 54. Blending the first picture into layer 1 at 60 then gives 146, whereas 174 would mean that the old layer 0 was still being used. The pictures swap places precisely so that these outcomes differ.

The third need is failure on layers that already hold something. In the bad-input test only layer 0 is filled, so its failing calls aimed at higher valid indices meet empty layers. I could fill more layers there, but its final loop expects layers 1 and up to be empty, and that check is worth keeping because it shows that a failed call does not fill an unused layer. A separate test with a full stack leaves it alone.

That test fills every index below `LayerStack::kLayerCount`, so the last valid index, 7, is also shown to accept a blend. Each layer then gets two failing calls. One passes a picture 29 columns wide where the base or the layer below has 30, and the other names a missing file. These probably fail at different stages, one after decoding and one before, so a layer cleared too early in either case would show up. The pointer is compared right after the two calls for that layer, and the pixels of the whole stack are compared once at the end, which also catches a failing call that damages a different layer.

I stay with strengths 35 and 60 wherever a result is compared with `weightedLayers`. Those comparisons are exact, and I don't want new rounding cases to blur what these tests are about. The picture files get names of their own, so the tests don't depend on files written by another one, even if a runner starts them side by side.

Nothing in the class has to change, since its contract already promises all of this. The comment at the top of the test file should mention replacement, because it describes what the file checks. The helper needs `<vector>`, which I include directly instead of relying on the fixtures header to bring it in.

@@ -2,6 +2,7 @@
  * Checks LayerStack, which blends a picture file either over a base or over the blend stored one
  * layer below, and keeps each result as that layer. Good inputs are compared with weightedLayers
  * from the fixtures. Bad ones must return an empty matrix and leave every stored layer as it was.
+ * Replacing a layer must leave the matrix returned for it before, and the layer above, unchanged.
  */
 #include "app/editor/layerstack.h"
 #include "lookfixtures.h"
@@ -14,6 +15,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <vector>
+
 namespace {
 
 using namespace editortest;
@@ -22,6 +25,16 @@
 std::string picture(const QString &name, const cv::Mat &image)
 {
     return writePicture(QStringLiteral("layers"), name, image);
+}
+
+// Deep copies of all layers. Returned matrices share their pixels with the stack, so only a copy
+// can show that a later call wrote into them.
+std::vector<cv::Mat> layerCopies(const LayerStack &layers)
+{
+    std::vector<cv::Mat> copies;
+    for (int num = 0; num < LayerStack::kLayerCount; ++num)
+        copies.push_back(layers.layer(num).clone());
+    return copies;
 }
 
 TEST(LayerStack, BlendsEachPictureOverTheLayerBelow)
@@ -50,6 +63,54 @@
     EXPECT_EQ(layers.layer(1).data, layer1.data);
 }
 
+TEST(LayerStack, ReplacingALayerKeepsTheBlendsAlreadyMade)
+{
+    const cv::Mat base = photo(20, 30);
+    const cv::Mat first = flat(20, 30, cv::Vec3b(200, 10, 90));
+    const cv::Mat second = flat(20, 30, cv::Vec3b(0, 255, 40));
+    const std::string firstFile = picture("replace-first.png", first);
+    const std::string secondFile = picture("replace-second.png", second);
+
+    LayerStack layers;
+    const cv::Mat old0 = layers.blendFile(base, firstFile.c_str(), 35, 0);
+    const cv::Mat old1 = layers.blendFile(cv::Mat(), secondFile.c_str(), 60, 1);
+    const std::vector<cv::Mat> before = layerCopies(layers);
+
+    const cv::Mat new0 = layers.blendFile(base, secondFile.c_str(), 35, 0);
+    EXPECT_TRUE(sameImage(new0, weightedLayers(base, second, 35)));
+    EXPECT_EQ(layers.layer(0).data, new0.data);
+    EXPECT_TRUE(sameImage(old0, before[0])) << "the replaced blend kept its pixels";
+    // Layer 1 keeps its blend over the old layer 0 until it is blended again itself.
+    EXPECT_EQ(layers.layer(1).data, old1.data);
+    EXPECT_TRUE(sameImage(old1, before[1]));
+
+    const cv::Mat new1 = layers.blendFile(cv::Mat(), firstFile.c_str(), 60, 1);
+    EXPECT_TRUE(sameImage(new1, weightedLayers(new0, first, 60))) << "blends over the new layer 0";
+    EXPECT_TRUE(sameImage(old1, before[1])) << "the replaced blend kept its pixels";
+}
+
+TEST(LayerStack, FailedBlendKeepsEachLayerOfAFullStack)
+{
+    const cv::Mat base = photo(20, 30);
+    const std::string good = picture("full-good.png", flat(20, 30, cv::Vec3b(200, 10, 90)));
+    const std::string smaller = picture("full-smaller.png", flat(20, 29, cv::Vec3b(200, 10, 90)));
+
+    LayerStack layers;
+    for (int num = 0; num < LayerStack::kLayerCount; ++num)
+        ASSERT_FALSE(layers.blendFile(base, good.c_str(), 35, num).empty()) << "layer " << num;
+    const std::vector<cv::Mat> before = layerCopies(layers);
+
+    for (int num = 0; num < LayerStack::kLayerCount; ++num) {
+        const uchar *data = layers.layer(num).data;
+        EXPECT_TRUE(layers.blendFile(base, smaller.c_str(), 35, num).empty()) << "layer " << num;
+        EXPECT_TRUE(layers.blendFile(base, "/nonexistent/picture.png", 35, num).empty()) << "layer " << num;
+        EXPECT_TRUE(layers.layer(num).data == data) << "layer " << num;
+    }
+    // Checked after all the failures, so damage to a layer other than the requested one shows too.
+    for (int num = 0; num < LayerStack::kLayerCount; ++num)
+        EXPECT_TRUE(sameImage(layers.layer(num), before[num])) << "layer " << num;
+}
+
 TEST(LayerStack, BadInputGivesNothingAndChangesNoLayer)
 {
     const cv::Mat base = photo(20, 30);
@@ -66,6 +127,7 @@
     // replaces it.
     const cv::Mat layer0 = layers.blendFile(base, good.c_str(), 50, 0);
     ASSERT_FALSE(layer0.empty());
+    const cv::Mat layer0Copy = layer0.clone();
 
     const struct {
         const char *name;
@@ -90,6 +152,7 @@
         EXPECT_TRUE(layers.blendFile(c.base, c.file, 50, c.num).empty());
     }
     EXPECT_EQ(layers.layer(0).data, layer0.data) << "layer 0 kept its blend";
+    EXPECT_TRUE(sameImage(layers.layer(0), layer0Copy)) << "layer 0 kept its pixels";
     // No failing call filled any other layer, and indices 8 and -1 lie outside the stack and read
     // as empty.
     for (int num = 1; num < LayerStack::kLayerCount; ++num)
